The event tests leave much of the subscription contract unchecked. A handler added during a raise is cleared away again before any later raise could reach it. There are also no checks of removal by token outside a raise, removal of a whole owner during a raise, a handler that removes itself while still using its captures, or subscription changes around a nested raise. Please cover these cases, together with the arguments each handler receives and what an exception does to the handlers after it. Components subscribe and unsubscribe in mid-play, so a regression here should fail a test.

The event class makes two promises about changes in the middle of a raise. New subscribers are called from the next raise on, and removed ones are not called again. It keeps them with two lists: `add` puts a handler into `pending_` while `raising_` is above zero, and `settle` merges that list once the outermost raise closes. Removal only sets a flag on the slot, and `settle` erases the flagged slots later.

The present test for changes during a raise stops halfway through that first promise. It raises with 1 and compares the calls with "first 1" and "self 1". Then it clears the list and removes everything belonging to `&owner`, including the handler that the first one added. The raise with 2 that follows therefore finds an empty event. If `settle` dropped pending handlers instead of merging them, this test would still pass.

The smallest fix is to raise once more before the owner is removed. After the raise with 1 the subscriber count should be 2: the first handler and the one it added, since the second handler and the one called self are gone. The raise with 2 should then record "first 2" and "added 2". It also runs the first handler again, which adds another handler, so the count becomes 3.

That changes the rest of the test slightly. The call to `removeAll` now takes the first handler and two added ones, so its comment has to say so. The final raise on the empty event gets the value 3, which keeps each raise in the test distinguishable. The checks that the event is empty and that nothing is called stay as they are.

Removal by token deserves a test of its own outside any raise. I give three handlers the same owner and remove the middle one, so a mistaken match on the owner would show at once. The next raise must record "first" and "third". Then I add a fourth handler and remove with the spent token and with 0. Neither may match anything, because `add` increments `lastToken_` before using it, so 0 is never handed out and no token comes back. A subscriber that holds 0 until it subscribes can therefore call `remove` safely.

Arguments are a quieter risk. `raise` takes its arguments by value and passes them to each handler as lvalues, so a handler with a `std::string` parameter gets its own copy. Someone could easily "optimise" that call with `std::forward`, and the first handler would then leave a moved-from string for the second. Two handlers that each move their parameter into the record must both report "coins".

Removing an owner during a raise reaches both lists, since `mark` walks `slots_` and `pending_`. The test has one handler add a new handler for the owner and then remove that owner, while an older handler of the same owner is still waiting its turn. Neither may run, and `subscriberCount` must already read 2 inside the raise. I raise twice, because a handler that was merely held back in the first raise would turn up in the second.

A handler that removes itself has a lifetime question as well as an ordering one. If removal erased the slot at once, the closure would be destroyed while its body is still executing. The test captures a `std::shared_ptr` holding 7, removes the handler and only then reads the value. A `std::weak_ptr` outside shows the other half: it must be expired after the raise, so the event does not hold on to the captures of handlers that have gone.

The exception test can say more at little cost. `raise` does not catch anything, so an exception leaves the loop and the handlers after the thrower are skipped in that raise. I put a counting handler behind the thrower and expect its counter to be 0. That makes three handlers under the null owner before `removeAll(nullptr)`, so the comment that speaks of both handlers has to change too. The final expectation on `calls` is untouched.

Nested raises are where the deferral matters most. Suppose three handlers are subscribed: the first raises again once, the second removes itself, and the third only notes its name. The nested raise records "outer", "once" and "last", and the interrupted raise then continues with "last" alone. With the first "outer" in front, the whole record is outer, outer, once, last, last, and two subscribers remain. If the nested raise erased the slot early, the interrupted loop would carry on with a stale count and shifted slots, so this order is worth fixing exactly.

The other nested case combines an addition with a failure. The first handler adds "late", raises again and expects a `std::runtime_error` from a handler that throws once. Although the nested raise starts after "late" was added, it must not call it, because the outer raise is still open. The first raise records outer, outer, thrower, thrower, and the next one records outer, thrower, late. That second record also shows that the counter came back to zero after the exception.

I considered testing `settle` more directly, but it is private, and the interesting facts are all visible through `raise`, `subscriberCount` and the order of calls. I also leave the delayed-call tests alone. Those depend on the frame loop, whereas everything here follows from the event header by itself, and mixing the two would blur the purpose.

Most of the new tests compare sequences of names, and writing a vector and a lambda for each would bury the point. A small `Journal` in the anonymous namespace holds the entries, makes handlers that only note a name, and hands over its entries with `take`, which empties it so that each raise is checked separately. The older test keeps its own `calls` vector, since rewriting it would gain nothing.

The new code uses `std::function`, `std::shared_ptr`, `std::exchange`, strings and vectors directly, so the matching standard headers belong among the includes rather than arriving through the engine's. The comment at the top of the tests should name the wider scope as well. Nothing outside the tests needs to change, because each expectation follows from how the event class already behaves.

@@ -3,12 +3,19 @@
  * names; delayed calls and messages reach them through those names, and its members show when or
  * how often they ran. The event tests need no runtime: they attach lambdas, raise the event
  * directly and pin down what happens when a handler adds, removes, throws or raises again in the
- * middle of a raise.
+ * middle of a raise, nested or not, which handlers a token or an owner removes, and what arguments
+ * each handler gets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/event.h"
 #include "platform/engine/log.h"
@@ -138,12 +145,55 @@
 
 // ---- events -------------------------------------------------------------------------------
 
+using Entries = std::vector<std::string>;
+
+// Collects what the handlers note, in the order of the calls.
+struct Journal {
+    Entries entries;
+    void note(std::string entry) { entries.push_back(std::move(entry)); }
+    // A handler that does nothing but note `entry`.
+    std::function<void()> noting(std::string entry) {
+        return [this, entry] { note(entry); };
+    }
+    // The entries since the last take, so that each raise can be checked by itself.
+    Entries take() { return std::exchange(entries, {}); }
+};
+
 TEST(Events, RaisingWithoutSubscribersDoesNothing) {
     Event<> e;
     e.raise();
     Event<int, int, int> reward;
     reward.raise(1, 2, 3);
     EXPECT_TRUE(reward.empty());
+}
+
+TEST(Events, EveryHandlerGetsTheArgumentsWhole) {
+    Event<std::string> e;
+    Journal journal;
+    // Each handler moves its parameter away, which must not empty the next one's.
+    for (int i = 0; i < 2; ++i) e.add(nullptr, [&](std::string s) { journal.note(std::move(s)); });
+    e.raise("coins");
+    EXPECT_EQ(journal.take(), (Entries{"coins", "coins"}));
+}
+
+TEST(Events, RemoveTakesTheHandlerOfItsTokenAndNoOther) {
+    Event<> e;
+    Journal journal;
+    int owner = 0;  // shared by all, so only the token tells them apart
+    e.add(&owner, journal.noting("first"));
+    const auto second = e.add(&owner, journal.noting("second"));
+    e.add(&owner, journal.noting("third"));
+    e.remove(second);
+    e.raise();
+    EXPECT_EQ(journal.take(), (Entries{"first", "third"}));
+
+    // Neither a spent token nor 0, which no handler is ever given, matches anything.
+    const auto fourth = e.add(&owner, journal.noting("fourth"));
+    EXPECT_NE(fourth, second);
+    e.remove(second);
+    e.remove(0);
+    e.raise();
+    EXPECT_EQ(journal.take(), (Entries{"first", "third", "fourth"}));
 }
 
 TEST(Events, HandlersMayChangeTheSubscriptionsDuringARaise) {
@@ -165,20 +215,62 @@
     });
     e.raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "self 1"}));
+    EXPECT_EQ(e.subscriberCount(), 2u);
     calls.clear();
-    e.removeAll(&owner);  // the first handler and the one it added
+    // Reaches the handler added during the first raise, and adds another that waits in its turn.
+    e.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added 2"}));
+    EXPECT_EQ(e.subscriberCount(), 3u);
+    calls.clear();
+    e.removeAll(&owner);  // the first handler and the two it added
     EXPECT_TRUE(e.empty());
-    e.raise(2);
+    e.raise(3);
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(Events, RemovingAnOwnerDuringARaiseTakesItsLaterAndNewHandlers) {
+    Event<> e;
+    Journal journal;
+    int owner = 0, other = 0;
+    e.add(&other, [&] {
+        journal.note("closing");
+        e.add(&owner, journal.noting("new"));
+        e.removeAll(&owner);
+        EXPECT_EQ(e.subscriberCount(), 2u);  // at once, while the raise is still open
+    });
+    e.add(&owner, journal.noting("owned"));
+    e.add(&other, journal.noting("other"));
+    // The second raise would show a handler that was only held back during the first.
+    for (int i = 0; i < 2; ++i) {
+        e.raise();
+        EXPECT_EQ(journal.take(), (Entries{"closing", "other"}));
+    }
+}
+
+TEST(Events, HandlerRemovingItselfKeepsItsCapturesUntilTheRaiseEnds) {
+    Event<> e;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    Event<>::Token self = 0;
+    int seen = 0;
+    self = e.add(nullptr, [&e, &self, &seen, kept = std::move(held)] {
+        e.remove(self);
+        seen = *kept;  // would dangle if the removal destroyed the running handler
+    });
+    e.raise();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Events, HandlerThrowingLeavesTheEventUsable) {
     Event<> e;
-    int calls = 0;
+    int calls = 0, after = 0;
     e.add(nullptr, [&] { throw std::runtime_error("handler failed"); });
+    e.add(nullptr, [&] { ++after; });
     EXPECT_THROW(e.raise(), std::runtime_error);
+    EXPECT_EQ(after, 0);  // the exception ends the raise
     e.add(nullptr, [&] { ++calls; });  // would wait forever for a raise that never closed
-    // A null owner is matched like any other, so both handlers added so far go, and only the one
+    // A null owner is matched like any other, so all three handlers so far go, and only the one
     // added next can raise calls to 1.
     e.removeAll(nullptr);
     EXPECT_TRUE(e.empty());
@@ -206,4 +298,52 @@
     EXPECT_EQ(inner, 2);
 }
 
+TEST(Events, RemovalInsideANestedRaiseHoldsForTheInterruptedOne) {
+    Event<> e;
+    Journal journal;
+    bool nested = false;
+    Event<>::Token once = 0;
+    e.add(nullptr, [&] {
+        journal.note("outer");
+        if (!nested) {
+            nested = true;
+            e.raise();
+        }
+    });
+    once = e.add(nullptr, [&] {
+        journal.note("once");
+        e.remove(once);
+    });
+    e.add(nullptr, journal.noting("last"));
+    e.raise();
+    // The nested raise runs all three; the interrupted one then passes over the removed handler.
+    EXPECT_EQ(journal.take(), (Entries{"outer", "outer", "once", "last", "last"}));
+    EXPECT_EQ(e.subscriberCount(), 2u);
+}
+
+TEST(Events, HandlerAddedBeforeANestedRaiseWaitsForTheOuterOneToEnd) {
+    Event<> e;
+    Journal journal;
+    bool nested = false, thrown = false;
+    e.add(nullptr, [&] {
+        journal.note("outer");
+        if (nested) return;
+        nested = true;
+        e.add(nullptr, journal.noting("late"));
+        EXPECT_THROW(e.raise(), std::runtime_error);
+    });
+    e.add(nullptr, [&] {
+        journal.note("thrower");
+        if (!thrown) {
+            thrown = true;
+            throw std::runtime_error("handler failed");
+        }
+    });
+    e.raise();
+    // The nested raise began after "late" was added, but the outer one was still open.
+    EXPECT_EQ(journal.take(), (Entries{"outer", "outer", "thrower", "thrower"}));
+    e.raise();
+    EXPECT_EQ(journal.take(), (Entries{"outer", "thrower", "late"}));
+}
+
 }  // namespace
